The file dialog completes a name typed without an extension with that of the current wildcard, but the dialog tests never check it. Cover this for a wildcard typed by the user and for one given at construction, which should also narrow the list.

TFileDialog::GetFileName promises to expand the typed name against the dialog's directory and to add the wildcard's extension when the name has none. The table cases around this spot type out.txt, sub followed by x.txt, and nodir\x.txt followed by y.txt. Every file name there carries its own extension, so the completion never comes into play. If it broke, a user who lists *.txt and types a bare name would get a file without an extension, and these cases would still pass.

There are two ways for a wildcard to become current, and I want both pinned down. A typed wildcard fits the existing table, because an entry with a leading tab already means Shift+Tab back to the name line. The wildcard given to the constructor gets its own test. I could add a wildcard field to Case instead, but the loop always calls SetData with the proposed text. A proposed wildcard probably replaces the constructor's one, so the case could pass without testing the constructor at all. The separate test makes no SetData call.

Under the present cases, out.txt with *.* gives T:\OUT.TXT, which shows only that the directory is added. In the new table case, *.txt is listed first, then new is typed, and the record must hold T:\NEW.TXT. In the new test the dialog starts with T:\*.TXT. Its directory must be T:\ and its list must hold A.TXT and SUB\, since the wildcard filters files but keeps subdirectories. Typing new must end the dialog with cmFileOpen and again give T:\NEW.TXT, this time read through GetFileName.

I write the constructor's wildcard in upper case, so that the test does not depend on whether the constructor changes its case. I leave out a bare name under *.*, because the header does not say what a wildcard extension adds there. The comment on list focus mentions only directories, so it should cover a typed wildcard as well.

@@ -72,6 +72,22 @@
     delete d;
 }
 
+TEST_F(FileDialogTest, TheWildcardGivenNarrowsTheListAndCompletesTheName) {
+    RecordingApp app;
+    auto* d = new TFileDialog("T:\\*.TXT", "Choose name for new file", "~N~ame", fdOpenButton, 100);
+    EXPECT_EQ(d->Directory, "T:\\");
+    EXPECT_EQ(Names(d->FileList), (std::vector<std::string>{"A.TXT", "SUB\\"}));
+
+    // A name without an extension takes the wildcard's.
+    app.Type("new");
+    app.Queue(kbEnter);
+    EXPECT_EQ(TProgram::DeskTop->ExecView(d), cmFileOpen);
+    std::string name;
+    d->GetFileName(name);
+    EXPECT_EQ(name, "T:\\NEW.TXT");
+    delete d;
+}
+
 TEST_F(FileDialogTest, ProposedNameAndDirectoriesAndTheRecord) {
     struct Case {
         const char* Name;
@@ -83,6 +99,10 @@
         {"the proposed full name is taken as it is", "T:\\RUX1.TMP", {""}, "T:\\RUX1.TMP"},
         {"a relative name is completed with the directory", "*.*", {"out.txt"}, "T:\\OUT.TXT"},
         {"a directory typed is entered", "*.*", {"sub", "\tx.txt"}, "T:\\SUB\\X.TXT"},
+        {"a name without an extension takes that of the wildcard typed before",
+         "*.*",
+         {"*.txt", "\tnew"},
+         "T:\\NEW.TXT"},
         {"a name in a directory that does not exist is refused",
          "*.*",
          {"nodir\\x.txt", "y.txt"},
@@ -98,7 +118,7 @@
         std::copy(c.Proposed.begin(), c.Proposed.end(), rec + 1);
         d->SetData(rec);
         // The refusal of a bad name shows an error box; Enter closes it.
-        // After a directory is entered the list has the focus; Shift+Tab goes back to the line.
+        // After a directory or a wildcard the list has the focus; Shift+Tab goes back to the line.
         for (std::string t : c.Typed) {
             if (!t.empty() && t[0] == '\t') {
                 app.Queue(kbShiftTab);
